On the practice keyboard, holding F9 drops the nudge level to -3, but no key or button raises it past 2, although levels 3, 4 and 5 already have playback rates of 1.03, 1.04 and 1.05. A player at a hardware keyboard should be able to hold F10, F11 or F12 to get levels 3, 4 and 5. The level should return to 0 after release just as it does for F9. If several of these keys are down, the lowest-numbered one should decide, so F9 keeps working exactly as it does today.

The rate table has nine entries and starts at level -3, so it runs up to level 5 with rate 1.05. The hold object tests exactly one key code, 120, which is F9, and while that key is down writes exactly one level, -3. The buttons cover one and two steps in either direction. The upper three entries of kRates are therefore only reached if some other code writes `ses` directly. The downward range is fully playable, while the upward range stops short of what the table supports.

The cause is how the hold key is stated. kHoldCode and kHoldLevel are two scalars, and NudgeKeyHold::onStep asks about that one code and assigns that one level. Nothing else in the mechanism is specific to F9. The sample, the timer index and the ten-frame countdown in kHoldFrames would serve any key that sets a level through this object. What is missing is only a way to name more than one pair of code and level.

I replace the two scalars with a small table, kHoldKeys, whose rows pair a code with a level: 120 with -3, 121 with 3, 122 with 4 and 123 with 5. These are the virtual-key numbers of F9 to F12. They sit next to each other on a keyboard, which makes them easy to remember. The codes lie well inside the 256 codes that KeyCodes accepts, so `direct` answers for them without any change there.

The obvious alternative is one object kind per key. I reject it because every such object would follow and reset the same sample, `kem_do`, and would run its own timer that puts the shared level back to 0. If the player moved from F10 to F11, the countdown left by the first object could clear the level while the second key is still down. Each new kind would also have to be placed on the screen. A single `a_3` that tests all four codes has one timer and one record of the applied rate, so neither problem arises.

When two keys are down together, something has to decide. I let the table order decide, with F9 first, and the new helper heldLevel returns the level of the first row whose key is down. This matters for compatibility: today F9 gives -3 whatever else is held, and it must keep doing so even if F12 is also down. Among the raising keys the same rule picks F10 before F11 and F11 before F12. Letting the most recently pressed key win would need remembered state, and the class declares no member for it.

The helper keeps using `direct`, as the present test does. That reads the key's state right now, including a change not yet latched into the frame. If the new keys used the latched `held` state instead, F9 and F10 would respond at slightly different moments, and a pointer rectangle registered under one of the codes would count as the key. The same source for all four keys keeps the hold object predictable.

Take F10 held on a fresh practice screen. Under the present lines `keys().direct(120)` is false, so `ses` stays at 0 and no timer is set by the hold object. Under the new lines heldLevel returns 3, `ses` becomes 3 and the timer is set to 10. At the next step `follow` reads level 3, which is index 6 of kRates, so `kem_do` goes to rate 1.03. The one-step delay is the same one that F9 has, because the level is still followed before the keys are tested.

Now take F9 and F12 held together. Today the result is -3, and rate 0.97 from the following step. With the table the scan meets code 120 first and returns -3, so the outcome is identical. If F9 is then released while F12 stays down, the next step returns 5 and renews the timer, so the level moves straight from -3 to 5 without passing through 0. Once both are up the timer is no longer renewed, it runs out, and onTimer sets the level to 0 as before.

A level that has no rate would be a quiet mistake: the key would write `ses`, and the sample would simply keep its old rate. Since the table invites more rows, I check it at compile time. For that I need the upper end of the range as a constant, so I introduce kHighestLevel next to kRates, computed from the table size. The row's level is an `int`, so fractions are excluded by type, and the static_assert only has to compare it with both ends.

nudgeRate computes the same upper end in a local variable today. Keeping both would mean two statements of one fact, so it now uses kHighestLevel. The results do not move: level 5 still gives 1.05, level 6 still gives no rate, 1.5 is still refused by the `std::floor` comparison, and nan still fails the range test before any cast. The existing checks on nudgeRate should hold unchanged.

The note keys read the shared level as well, so they should bend upward along with `kem_do` while one of the new keys is held. I leave the bend indicator alone, because the hold object does not touch it for F9 either. Whether the desktop backend passes F10 to F12 through, or keeps one of them for itself, still has to be checked. The comments that speak of a single hold key change with the behaviour.

A test should hold each of the four codes for at least two frames and expect `ses` at -3, 3, 4 and 5, with sample rates of 0.97, 1.03, 1.04 and 1.05 on `kem_do`. It should then release the key and expect the level to return to 0 when the countdown ends. One case should hold F9 and F12 together and expect -3, then release F9 alone and expect 5. A last case should hold F10 and F11 together and expect 3, which pins the order of the table.

@@ -1,16 +1,19 @@
 /*
- * Bends a few samples by a shared level, `ses`, which the buttons and the hold key write and the
- * note keys and the hold object read in each step. A level becomes a playback rate through kRates
- * and is set on the sample by name, so no sound handle is kept. Timers bring the level back to 0
- * once a button or the key is no longer held. Creating any of these objects except `a3` also sets
- * the level to 0.
+ * Bends a few samples by a shared level, `ses`, which the buttons and the hold keys write and the
+ * note keys and the hold object read in each step. The buttons give one and two steps either way,
+ * the hold keys the levels beyond them: -3, 3, 4 and 5. A level becomes a playback rate through
+ * kRates and is set on the sample by name, so no sound handle is kept. Timers bring the level back
+ * to 0 once no button or hold key is held any more. Creating any of these objects except `a3` also
+ * sets the level to 0.
  */
 #include "keyboard/practice_nudge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "keyboard/pitch_bend.hpp"
+#include "platform/input/key_codes.hpp"
 
 namespace velmo::keyboard {
 namespace {
@@ -19,6 +22,8 @@
 // Indexed by level minus kLowestLevel: level -2 is entry 1, rate 0.98, and level 0 is entry 3, the
 // sample's own rate.
 constexpr std::array<double, 9> kRates = {0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05};
+// The level of the last entry: with nine rates, -3 + 9 - 1 = 5.
+constexpr int kHighestLevel = kLowestLevel + static_cast<int>(kRates.size()) - 1;
 
 struct NoteKeyRow {
   std::string_view kind;
@@ -52,8 +57,23 @@
 
 // Also the low do of voice 8 on the letter keys, which play it by the same name.
 constexpr const char* kHoldSample = "kem_do";
-constexpr int kHoldCode = 120;  // F9
-constexpr double kHoldLevel = -3;
+struct HoldRow {
+  int code;
+  int level;
+};
+// In order of priority: when several are down at once, the first of them gives the level. F9 leads,
+// so no key held beside it changes what it does.
+constexpr std::array<HoldRow, 4> kHoldKeys = {{
+    {120, -3},  // F9
+    {121, 3},   // F10
+    {122, 4},   // F11
+    {123, 5},   // F12
+}};
+// A level outside kRates would be written to `ses` and then bend nothing.
+static_assert(std::all_of(kHoldKeys.begin(), kHoldKeys.end(), [](const HoldRow& key) {
+  return key.level >= kLowestLevel && key.level <= kHighestLevel;
+}));
+// One timer for all the hold keys, renewed by whichever is down.
 constexpr int kHoldTimer = 0;
 constexpr int kHoldFrames = 10;
 
@@ -62,13 +82,20 @@
   for (core::Instance* i : world.all(kBendIndicator)) static_cast<BendIndicator*>(i)->show(picture);
 }
 
+// The level of the first hold key that is down right now, or none while all of them are up.
+std::optional<int> heldLevel(const input::KeyCodes& keys) {
+  for (const HoldRow& key : kHoldKeys) {
+    if (keys.direct(key.code)) return key.level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // `ses` is a global any script can set: the range is tested so that nan fails it, before any cast.
 std::optional<double> nudgeRate(double level) {
-  // With nine rates this is -3 + 9 - 1 = 5. A fraction such as 1.5 has no entry and gives no rate.
-  const double highest = kLowestLevel + static_cast<double>(kRates.size()) - 1;
-  if (!(level >= kLowestLevel && level <= highest) || std::floor(level) != level) return std::nullopt;
+  // A fraction such as 1.5 has no entry and gives no rate.
+  if (!(level >= kLowestLevel && level <= kHighestLevel) || std::floor(level) != level) return std::nullopt;
   return kRates[static_cast<std::size_t>(static_cast<int>(level) - kLowestLevel)];
 }
 
@@ -146,12 +173,13 @@
   restore(kHoldSample);
 }
 
-// The level is followed before the key is tested, so a -3 set here reaches the sample in the next
-// step at the earliest, as rate 0.97.
+// The level is followed before the keys are tested, so a level set here reaches the sample in the
+// next step at the earliest: the -3 of F9 as rate 0.97, the 3 of F10 as rate 1.03. Going from one
+// hold key to another changes the level directly, since the timer is renewed before it can run out.
 void NudgeKeyHold::onStep() {
   follow(kHoldSample);
-  if (keys().direct(kHoldCode)) {
-    g().ses = kHoldLevel;
+  if (std::optional<int> level = heldLevel(keys())) {
+    g().ses = *level;
     setTimer(kHoldTimer, kHoldFrames);
   }
 }
@@ -168,6 +196,7 @@
   row = 0;
   for (const ButtonRow& button : kButtons)
     kinds.add<NudgeButton>(std::string(button.kind), row++).picture(std::string(button.picture));
+  // One object tests all the hold keys: they bend the same sample and share its timer.
   kinds.add<NudgeKeyHold>("a_3");
   // `a3` stands in the family but reaches nothing: no sound, picture or shared value.
   kinds.add<app::Object>("a3");
